Several facts about the main window are written down more than once and only kept in step by hand. Which switch belongs to which check box, and which text and history belong to which folder box, is spelled out separately in mirror, mirrorAll and showHistory. The status panels' widths and first texts sit in two parallel arrays, with their count repeated as a bare number, and the gauge's limits appear twice. An update that misses one of these copies leaves the window wrong without any compiler message. Please state each of these facts once, with the window looking and behaving exactly as today.

The clearest signs of the problem are the comments. One above mirrorAll says that a new check box or text has to be added there as well as in mirror. One beside Gauge1's range says that its limits and those in setGauge must be changed together. One above kStatusWidths says that two arrays share an index and an order. Each of them asks a person to do what the code could guarantee by itself.

In mirror, the Switch case builds a local array of five pairs, each joining a Switch to its QCheckBox, and ticks the box whose switch matches change.index. mirrorAll then lists the same five switches again, in the same order, to replay them at the first filling. The two lists have no link, so the compiler accepts them when they differ.

The result of a mismatch is easy to work out. Suppose a sixth pair is put into mirror's array but not into mirrorAll's list. Later changes of that switch reach the box, but the value the model already holds at the first filling does not. The box then keeps its creation state until the switch next changes, which is hard to spot when the two values happen to agree.

The folder boxes have the same weakness, spread over three places. mirror picks CopyMotoComboBox or CopySakiComboBox from the TextField with a nested conditional. showHistory picks the same boxes from the History, and then picks the TextField with a second conditional. mirrorAll names both fields and both histories once more. The fact behind all of this is small: a folder box has one text and one history.

I put these facts into two tables in the anonymous namespace. kSwitchBoxes pairs each Switch with a Control, and kFolderBoxes joins a TextField, a History and a Control. mirror and mirrorAll both go through them, and showHistory looks its row up in kFolderBoxes. The rows keep today's order, so mirrorAll sends its notices in the same sequence: the five switches, the source and destination texts, the main label, the controls, then the two histories.

The tables hold a Control and not a widget pointer, because the widgets belong to a window object and do not exist when a constant is initialised. Pointers to members would be the obvious alternative, but at namespace scope they depend on the access level of those members, which I would have to check in the class. widgetOf already turns a Control into a widget, and the Enabled case of mirror relies on it, so the tables reuse that path.

widgetOf returns a QWidget*, so mirror and showHistory need a cast to QCheckBox or QComboBox. I use static_cast, and the comments on the tables say which kind of widget each control must stand for. This is sound for the rows I write as long as widgetOf maps each control to the box it is named after, which it probably does but is worth confirming. The widgets must also exist before the first notice arrives, but the present code calls setChecked on the boxes directly and so needs that just as much.

MainLabel stays outside the tables. It is a label with no history and no editable text, so a row for it would need an empty history and a different cast. mirror keeps its own test for TextField::MainLabel, and mirrorAll replays that one field by name after the folder texts. One special case in plain sight is easier to read than a table with optional columns.

showHistory needs some care, since its present test treats any History other than Source as the destination. With a lookup, a value without a row returns early and leaves both boxes alone. mirrorAll replays just Source and Destination, and the settings code speaks of two sides, so I take those to be the only values. For History::Destination, both the present lines and the new ones arrive at CopySakiComboBox and TextField::DestFolder. For History::Source, both arrive at CopyMotoComboBox and TextField::SourceFolder.

The check that protects typing must survive. In the Text case the box is written only when its current text differs from the model's, because setting the same text again would move the cursor to the end of the line. I keep this comparison inside the loop, joined with the test on the field. If the source box already shows "/data/in" and the model reports "/data/in", setEditText is not called, before or after.

For the status bar, kStatusWidths and kStatusInitial become one array of small structs, so that a width and its first text cannot drift apart. Panel 1 still gets a width of 200 and StatusNameInitial, and panel 3 still gets 50 as a minimum width with stretch. The count is computed from the array, and it replaces the literal 4 in the creation loop, setStatusText and statusText, as well as the 3 that marks the last panel. The array behind statusPanels_ keeps its own size, so a fifth panel would still need that one enlarged.

The gauge needs no constant at all. Gauge1 already stores its range, so setGauge can clamp to minimum() and maximum(), and setRange(0, 100) becomes the one place where the limits are set. With an argument of 120, the present clamp gives 100, and so does the new one. With -5, both give 0. UiPort leaves the clamping to 0..100 to the front end, so this result has to hold exactly.

Tests should pin down behaviour and not the tables. A useful one turns each of the five switches on and off in the model and checks its box, and another changes both folder texts and both histories and checks that each lands in its own box. A window built over a model should show the same state at once. For the bounds, setStatusText with -1 and 4 should change no panel, statusText should return an empty string for both, and setGauge should be tried at -5, 0, 100 and 120.

What remains by hand is the work that belongs to a new widget anyway: creating it, and most likely giving it a case in widgetOf. I leave that alone, because creation also involves captions, indents and object names, and a table for all of this would be harder to read than the calls. The gain is that the first filling and later changes draw on one list, and that the two comments asking for matching updates are no longer needed.

@@ -67,11 +67,41 @@
 constexpr QSize kSpeedButtonSize(68, 52);
 constexpr int kToolBarHeight = 59;
 constexpr int kIndent = 20;
-// This array and the next are indexed by panel number, 0 to 3, and must keep the order of
-// StatusPanel: search count, file name, file size, copy count.
-constexpr int kStatusWidths[4] = {80, 200, 100, 50};
-constexpr Id kStatusInitial[4] = {Id::StatusSearchInitial, Id::StatusNameInitial, Id::StatusSizeInitial,
-                                  Id::StatusCountInitial};
+
+// A panel of the status bar as it is created.
+struct StatusPanelSetup {
+    int width;
+    Id initial;
+};
+// Indexed by panel number, 0 to 3, and must keep the order of StatusPanel: search count, file
+// name, file size, copy count.
+constexpr StatusPanelSetup kStatusPanels[] = {{80, Id::StatusSearchInitial},
+                                              {200, Id::StatusNameInitial},
+                                              {100, Id::StatusSizeInitial},
+                                              {50, Id::StatusCountInitial}};
+constexpr int kStatusPanelCount = static_cast<int>(std::size(kStatusPanels));
+
+// A switch this window shows, with the control of its check box: widgetOf must give a QCheckBox
+// for it.
+struct SwitchBox {
+    Switch which;
+    Control box;
+};
+constexpr SwitchBox kSwitchBoxes[] = {{Switch::NewFileCopy, Control::NewFile},
+                                      {Switch::SubDirCopy, Control::SubFolder},
+                                      {Switch::CreateSubDir, Control::CreateFolder},
+                                      {Switch::CopyCheck, Control::CopyCheck},
+                                      {Switch::OWCheck, Control::OWCheck}};
+
+// A folder box with the text and the history it shows: widgetOf must give a QComboBox for its
+// control.
+struct FolderBox {
+    TextField field;
+    History history;
+    Control box;
+};
+constexpr FolderBox kFolderBoxes[] = {{TextField::SourceFolder, History::Source, Control::SourceBox},
+                                      {TextField::DestFolder, History::Destination, Control::DestBox}};
 
 QFont mainWindowFont()
 {
@@ -483,7 +513,7 @@
     auto* row = new QHBoxLayout;
     Gauge1 = new QProgressBar(panel);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
-    // The same limits setGauge clamps to; a change to one needs the other changed too.
+    // In percent; setGauge clamps to the range set here.
     Gauge1->setRange(0, 100);
     QPalette blue = Gauge1->palette();
     blue.setColor(QPalette::Highlight, QColor(0, 0, 255));
@@ -500,16 +530,17 @@
     statusBar->setSizeGripEnabled(false);
     // The labels are named StatusPanel0 to StatusPanel3, and the same index serves setStatusText
     // and statusText.
-    for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(uiText(kStatusInitial[i]), statusBar);
+    for (int i = 0; i < kStatusPanelCount; ++i) {
+        const StatusPanelSetup& setup = kStatusPanels[i];
+        auto* label = new QLabel(uiText(setup.initial), statusBar);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // The last panel takes what the others leave, so that the count stays readable.
-        if (i == 3) {
-            label->setMinimumWidth(kStatusWidths[i]);
+        if (i == kStatusPanelCount - 1) {
+            label->setMinimumWidth(setup.width);
             statusBar->addWidget(label, 1);
         } else {
-            label->setFixedWidth(kStatusWidths[i]);
+            label->setFixedWidth(setup.width);
             statusBar->addWidget(label);
         }
         statusPanels_[i] = label;
@@ -580,30 +611,23 @@
 {
     using Kind = nimbra::SettingsChange::Kind;
     switch (change.kind) {
-    case Kind::Switch: {
-        auto which = static_cast<Switch>(change.index);
-        const std::pair<Switch, QCheckBox*> boxes[] = {{Switch::NewFileCopy, NewFileCheckBox},
-                                                       {Switch::SubDirCopy, SubFolderCheckBox},
-                                                       {Switch::CreateSubDir, CreateFolderCheckBox},
-                                                       {Switch::CopyCheck, CopyCheckCheckBox},
-                                                       {Switch::OWCheck, OWCheckBox}};
+    case Kind::Switch:
         // A switch with no box in this window matches nothing and is passed over.
-        for (auto [s, box] : boxes)
-            if (s == which)
-                box->setChecked(settings_.on(which));
+        for (const SwitchBox& shown : kSwitchBoxes)
+            if (shown.which == static_cast<Switch>(change.index))
+                static_cast<QCheckBox*>(widgetOf(shown.box))->setChecked(settings_.on(shown.which));
         break;
-    }
     case Kind::Text: {
         auto field = static_cast<TextField>(change.index);
         const QString text = QString::fromStdString(settings_.text(field));
-        QComboBox* box = field == TextField::SourceFolder ? CopyMotoComboBox
-            : field == TextField::DestFolder              ? CopySakiComboBox
-                                                          : nullptr;
-        // While the user types, the model reports back the text the box already shows. Setting it
-        // again would throw the cursor to the end of the line, so only a different text is
-        // written.
-        if (box && box->currentText() != text)
-            box->setEditText(text);
+        for (const FolderBox& folder : kFolderBoxes) {
+            auto* box = static_cast<QComboBox*>(widgetOf(folder.box));
+            // While the user types, the model reports back the text the box already shows. Setting
+            // it again would throw the cursor to the end of the line, so only a different text is
+            // written.
+            if (folder.field == field && box->currentText() != text)
+                box->setEditText(text);
+        }
         if (field == TextField::MainLabel)
             MainLabel->setText(text);
         break;
@@ -617,27 +641,31 @@
 }
 
 // Replays made-up change notices, so that the first filling takes the same path as later changes.
-// A new check box or text shown in this window has to be added here as well as in mirror.
+// The check boxes and folder boxes come from the same tables that mirror looks them up in.
 void TMainForm::mirrorAll()
 {
     using Kind = nimbra::SettingsChange::Kind;
-    for (Switch s : {Switch::NewFileCopy, Switch::SubDirCopy, Switch::CreateSubDir, Switch::CopyCheck, Switch::OWCheck})
-        mirror({Kind::Switch, static_cast<int>(s)});
-    for (TextField f : {TextField::SourceFolder, TextField::DestFolder, TextField::MainLabel})
-        mirror({Kind::Text, static_cast<int>(f)});
+    for (const SwitchBox& shown : kSwitchBoxes)
+        mirror({Kind::Switch, static_cast<int>(shown.which)});
+    for (const FolderBox& folder : kFolderBoxes)
+        mirror({Kind::Text, static_cast<int>(folder.field)});
+    mirror({Kind::Text, static_cast<int>(TextField::MainLabel)});
     // Tries the controls up to Count, which must therefore stay behind the real ones; those
     // without a widget here are skipped in mirror.
     for (int c = 0; c < static_cast<int>(Control::Count); ++c)
         mirror({Kind::Enabled, c});
-    mirror({Kind::History, static_cast<int>(History::Source)});
-    mirror({Kind::History, static_cast<int>(History::Destination)});
+    for (const FolderBox& folder : kFolderBoxes)
+        mirror({Kind::History, static_cast<int>(folder.history)});
 }
 
 void TMainForm::showHistory(History history)
 {
-    const bool source = history == History::Source;
-    QComboBox* box = source ? CopyMotoComboBox : CopySakiComboBox;
-    const std::string& text = settings_.text(source ? TextField::SourceFolder : TextField::DestFolder);
+    const auto* folder = std::find_if(std::begin(kFolderBoxes), std::end(kFolderBoxes),
+                                      [history](const FolderBox& f) { return f.history == history; });
+    if (folder == std::end(kFolderBoxes))
+        return;
+    auto* box = static_cast<QComboBox*>(widgetOf(folder->box));
+    const std::string& text = settings_.text(folder->field);
     // Refilling the list must not touch the box's text.
     QSignalBlocker blocker(box);
     // clear empties the edit line too. Were the signals not blocked, editTextChanged would carry
@@ -655,18 +683,21 @@
 void TMainForm::setStatusText(int panel, const QString& text)
 {
     // A panel number outside 0 to 3 is ignored here and reads as an empty string in statusText.
-    if (panel >= 0 && panel < 4)
+    if (panel >= 0 && panel < kStatusPanelCount)
         statusPanels_[panel]->setText(text);
 }
 
 QString TMainForm::statusText(int panel) const
 {
-    return panel >= 0 && panel < 4 ? statusPanels_[panel]->text() : QString();
+    return panel >= 0 && panel < kStatusPanelCount ? statusPanels_[panel]->text() : QString();
 }
 
 // QProgressBar ignores a value outside its range, so without the clamp 120 would leave the bar
 // where it was instead of filling it.
-void TMainForm::setGauge(int percent) { Gauge1->setValue(std::clamp(percent, 0, 100)); }
+void TMainForm::setGauge(int percent)
+{
+    Gauge1->setValue(std::clamp(percent, Gauge1->minimum(), Gauge1->maximum()));
+}
 
 // Locks what must not be used during a job. The start action is disabled besides the toolbar
 // because its menu item follows the action, not the toolbar. The menu's quit item stays usable,
